The comma-decimal locale test knows a single locale, de_DE.UTF-8. On a machine where that locale is not installed and localedef cannot generate it, the test is skipped, even if a French or Italian locale with the same decimal comma is installed. There is also no way to run the test under a different locale on purpose.

In the first case, let another installed comma-decimal UTF-8 locale stand in. Let TARVELIN_TEST_COMMA_LOCALE name an installed locale to use instead. Results and skip messages should say which locale was involved. Machines that run under de_DE.UTF-8 today should keep doing so.

The test exists to catch number texts that follow the user's numeric locale, so that 4.25 is written as "4,25" or read back as 4. Nothing about that hazard is specific to German. Any locale whose decimal_point is a comma exposes it equally well. The present code nevertheless ties the whole suite to kCommaLocale, which is "de_DE.UTF-8", both when it looks for a locale and when SetUp switches the process to it.

The cause of the unnecessary skip is in find_or_make. It asks setlocale for kCommaLocale and, if that fails, calls make, which runs localedef for the same name. If setlocale still refuses the name afterwards, usable stays false and SetUp skips. No other locale is ever tried, so an installed fr_FR.UTF-8 makes no difference to the outcome.

Take a machine with fr_FR.UTF-8 installed, no German locale and no localedef program. Today the first setlocale returns nullptr and the shell command fails, typically with a status of 32512 from std::system for a command that is not found. The second setlocale then returns nullptr too. The test is skipped with "localedef could not make de_DE.UTF-8 (status 32512)". With the new code the same failure leads on to a short list of other locales. de_AT.UTF-8 is refused, fr_FR.UTF-8 is accepted, and the test runs under it.

I keep the existing order at the front: the installed German locale first, then the generated one, and only then the alternatives. Trying the installed alternatives before localedef would be cheaper, but it would change the locale on machines that generate de_DE.UTF-8 today. Where the test already runs, its conditions should not shift. The fallback therefore matters only where the result is currently a skip.

LOCPATH needs care. make points it at the temporary folder, and today it stays there after a failed generation until remove runs. In the GNU C library, a set LOCPATH replaces the normal search for locales, so the installed French locale would probably not be found while the variable names an almost empty folder. The failure path in make therefore has to put LOCPATH back before any alternative is tried.

Putting it back should mean restoring it, not just unsetting it. A user may have LOCPATH set already because the system keeps its locales in an unusual place, and then the alternatives are found only through that value. I save the earlier value in a std::optional before make overwrites it. One helper restores the value or unsets the variable, and remove uses it too. This also corrects a small existing fault, since remove currently drops a LOCPATH that the user had set. Calling the helper twice is harmless.

The option is an environment variable, because the fixture already takes its locale through the environment and a test runner passes variables along without any change to the program's main. TARVELIN_TEST_COMMA_LOCALE is read first, and an empty value counts as unset. When it names a locale, only that locale is considered. Falling back silently to German would let someone believe they had tested Danish when they had not.

I do not extend localedef generation to the named locale. The name would have to be split into a source definition and a character map, and text from the environment would end up inside a shell command. Both are a lot of machinery for a test option. Requiring the named locale to be installed is simple to explain, and the skip message says so directly when it is not.

A locale that setlocale accepts is not necessarily suitable. The test body expects CODESET to be "UTF-8", and SetUp asserts that the decimal point is a comma. For a named locale and for the alternatives I check three things in turn: that it is installed, that it writes a decimal comma, and that it is a UTF-8 locale. The answer is a reason in words, or an empty string when the locale serves, so the same check can supply the skip message.

As a second example, suppose someone sets the variable to en_US.UTF-8 and that locale is installed. Today the variable is not read, so the test runs under German or is skipped for German's sake. With the new code, setlocale accepts the name but decimal_point is ".", so the locale is turned down. The message becomes "no comma-decimal locale: en_US.UTF-8, named by TARVELIN_TEST_COMMA_LOCALE, writes no decimal comma". A skip fits the way the fixture already treats an environment that cannot support the test.

For de_DE.UTF-8 itself I leave acceptance to setlocale alone, as it is now. If a system had a German locale without a decimal comma, the ASSERT_STREQ in SetUp would still fail loudly. Applying the stricter check there would turn that failure into a quiet skip, which would weaken an existing check. The assertion stays, and its message now names the locale.

Since the locale can now vary from machine to machine, a result has to say which one it belongs to. SetUp records the name as a test property, which reaches the XML report, and the test body opens with a SCOPED_TRACE so that any failed expectation in it prints the locale. Without that, a failure seen only under a fallback locale would be hard to reproduce. With it, the name can be given to the variable directly.

The test should also pin down that the program really starts under the chosen locale. program_locale.h promises that the character type follows the user's environment while the other categories stay "C". The existing CODESET expectation would hold for any UTF-8 locale, so it cannot tell French from German. I add an expectation that setlocale(LC_CTYPE, nullptr) returns the chosen name. The existing decimal point and pricing expectations stay as they are, because their values do not depend on which comma locale was in force before start-up.

The alternatives I list are common European locales and Brazilian Portuguese, whose character handling should match German for the plain letters and digits the test types. Turkish is left out of the automatic list on purpose. Its rules for upper and lower case i differ, and whether the calculator copes with them still has to be checked. Anyone with tr_TR.UTF-8 installed can now ask for it by name, and that is the right way to find out without making the default run depend on the answer.

@@ -2,8 +2,12 @@
 // (LC_ALL=de_DE.UTF-8, whose numbers read "4,25"): the test switches the process to that locale
 // and then runs the program's own start-up of its locale, as main does. A Treasury bill typed at
 // 4.25 must show and price at 4.25, and its Save and Load must give back the same field texts.
-// The locale is the system's when it is installed, else generated with localedef into a
-// temporary folder named by LOCPATH; without either the test is skipped with a message.
+// The German locale is the system's when it is installed, else generated with localedef into a
+// temporary folder named by LOCPATH; without either, another installed comma-decimal locale
+// stands in for it, and without any the test is skipped with a message.
+// TARVELIN_TEST_COMMA_LOCALE in the environment names an installed UTF-8 locale with a decimal
+// comma to run under instead (da_DK.UTF-8, say); no other is tried then, and the test is skipped
+// with the reason when that one does not serve.
 #include <langinfo.h>
 #include <stdlib.h>
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "calculator_fixture.h"
@@ -25,22 +30,71 @@
 
 namespace fs = std::filesystem;
 
+// The locale tried first, and the one generated when it is not installed.
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
 
+// Installed locales that stand in for it, in this order, when it can be neither found nor made.
+constexpr const char* kOtherCommaLocales[] = {
+    "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+    "nl_NL.UTF-8", "pl_PL.UTF-8", "pt_BR.UTF-8",
+};
+
+// The environment variable that names the locale to run under instead of all of these.
+constexpr const char* kLocaleVariable = "TARVELIN_TEST_COMMA_LOCALE";
+
 // The comma-decimal locale for the whole test program: found or generated once, removed at the
-// end. `usable` says whether setlocale accepts it.
+// end. `usable` says whether there is one to run under.
 struct CommaLocale {
   bool usable = false;
+  std::string name;  // the locale to run under, when usable
   std::string why_not;
   fs::path folder;  // the generated locale's folder, when one was generated
+  std::optional<std::string> previous_locpath;  // LOCPATH before `folder` took its place
 
   void find_or_make() {
-    if (std::setlocale(LC_ALL, kCommaLocale) != nullptr) {
-      usable = true;
+    const char* asked = std::getenv(kLocaleVariable);
+    if (asked != nullptr && *asked != 0) {
+      find_asked(asked);
+    } else if (std::setlocale(LC_ALL, kCommaLocale) != nullptr) {
+      take(kCommaLocale);
     } else {
       make();
+      if (!usable) find_other();
     }
     std::setlocale(LC_ALL, "C");
+  }
+
+  void take(const char* locale) {
+    usable = true;
+    name = locale;
+    why_not.clear();
+  }
+
+  // Why the test cannot run under the locale; empty when it can.
+  static std::string objection_to(const char* locale) {
+    if (std::setlocale(LC_ALL, locale) == nullptr) return "is not installed";
+    if (std::strcmp(std::localeconv()->decimal_point, ",") != 0) return "writes no decimal comma";
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) return "is not a UTF-8 locale";
+    return "";
+  }
+
+  void find_asked(const char* asked) {
+    const std::string objection = objection_to(asked);
+    if (objection.empty()) {
+      take(asked);
+    } else {
+      why_not = std::string(asked) + ", named by " + kLocaleVariable + ", " + objection;
+    }
+  }
+
+  void find_other() {
+    for (const char* locale : kOtherCommaLocales) {
+      if (objection_to(locale).empty()) {
+        take(locale);
+        return;
+      }
+    }
+    why_not += ", and no other comma-decimal locale tried is installed";
   }
 
   void make() {
@@ -52,14 +106,27 @@
     folder = pattern;
     const std::string command = "localedef -i de_DE -f UTF-8 '" + (folder / kCommaLocale).string() + "' >/dev/null 2>&1";
     const int status = std::system(command.c_str());  // warnings give a non-zero status; setlocale decides
+    if (const char* locpath = std::getenv("LOCPATH")) previous_locpath = locpath;
     setenv("LOCPATH", folder.c_str(), 1);
-    usable = std::setlocale(LC_ALL, kCommaLocale) != nullptr;
-    if (!usable) why_not = "localedef could not make " + std::string(kCommaLocale) + " (status " + std::to_string(status) + ")";
+    if (std::setlocale(LC_ALL, kCommaLocale) != nullptr) {
+      take(kCommaLocale);
+      return;
+    }
+    why_not = "localedef could not make " + std::string(kCommaLocale) + " (status " + std::to_string(status) + ")";
+    restore_locpath();  // while it names the folder, installed locales are not found
+  }
+
+  void restore_locpath() {
+    if (previous_locpath) {
+      setenv("LOCPATH", previous_locpath->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
   }
 
   void remove() {
     if (folder.empty()) return;
-    unsetenv("LOCPATH");
+    restore_locpath();
     std::error_code ignored;  // a leftover folder in the temporary folder is harmless
     fs::remove_all(folder, ignored);
   }
@@ -76,9 +143,11 @@
     if (!comma_locale.usable) GTEST_SKIP() << "no comma-decimal locale: " << comma_locale.why_not;
     previous_ = fs::current_path();
     fs::current_path(dir_.path());
-    setenv("LC_ALL", kCommaLocale, 1);
-    ASSERT_NE(std::setlocale(LC_ALL, kCommaLocale), nullptr);
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the locale must write a decimal comma";
+    const char* locale = comma_locale.name.c_str();
+    RecordProperty("comma_locale", comma_locale.name);
+    setenv("LC_ALL", locale, 1);
+    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << locale << " must write a decimal comma";
     ASSERT_TRUE(use_program_locale());
     CalculatorTest::SetUp();
   }
@@ -120,7 +189,9 @@
 };
 
 TEST_F(CommaLocaleTest, ATreasuryBillAt425IsPricedSavedAndLoadedAt425) {
+  SCOPED_TRACE("under the locale " + comma_locale.name);
   // Only the character type follows the user; numbers keep their point.
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), comma_locale.name.c_str());
   EXPECT_STREQ(std::localeconv()->decimal_point, ".");
   EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
 
